Saving can replace an existing file without asking. When a desktop's own save dialog returns a name without an extension, the filter's extension is added afterwards, and nobody checks whether that completed name exists. The extension can also be wrong, because a filter called "Text" is mistaken for an earlier one called "Text (old)", which skews the reported filter index too. When the request wants an overwrite prompt, ask about the name that is actually returned, once the dialog has closed. Declining should bring the dialog back with the same folder, name and filter. Recognise filters by their whole description.

The weak point is the order of events in `RunFileDialog`. It runs the dialog to the end, takes the first selected file, and only then passes the path through `WithFilterExtension`. The overwrite prompt belongs to the dialog, so it has already happened or been skipped by that time. The comment beside the call admits that a desktop's own dialog may not append the extension itself. That is exactly the case in which the name the user was asked about and the name the caller receives can differ.

Take a request with the filter "Text|*.txt" and `overwritePrompt` true, in a folder that holds `report.txt` but no `report`. The user types `report`. If the desktop dialog checks the bare name, it finds nothing and returns it. The present code then turns the path into `report.txt` and hands it back, and a caller that writes to it replaces the existing file with no question asked. With the new code the same input yields the same completed path, but `MayReplace` finds that file and asks about `report.txt` before `SaveFile` returns.

The second problem decides which extension is appended. `ChosenFilter` looks for the selected text in the full name filters first. Because the pattern details are hidden, that text may be only the description, so it falls back to a prefix test: the first name that starts with the selected text plus " (" wins. A description may contain parentheses of its own, and then the prefix test matches the wrong filter.

With the filter string "Text (old)|*.old|Text|*.txt" and the second filter chosen, the selected text is "Text". The first name is "Text (old) (*.old)", which does start with "Text (", so the present loop returns 0. The default suffix becomes `old`, a typed `report` becomes `report.old`, and the reported filter index is 1. When the whole description is compared, "Text (old)" does not equal "Text", the loop goes on to position 1, and the results are `txt`, `report.txt` and filter index 2.

I compare simplified strings on both sides, because Qt collapses runs of blanks when it strips the pattern part from a name. A description with two blanks in a row never passes the prefix test today, so it counts as unrecognised and its suffix is cleared. The comparison needs the text under which a filter is listed, which is the description, or the patterns when there is no description. `QtNameFilters` builds that text inline, so I move it into `LabelOf` and `PatternsOf` and let both places use them. The names that `QtNameFilters` returns stay the same.

Two filters with exactly the same description still cannot be told apart by the text the dialog reports, and the first one is taken. Solving that would mean showing different labels, which is a visible change to the dialog and a separate decision.

For the overwrite question, I first consider asking only when `WithFilterExtension` has changed the path. That is not reliable. Qt can apply the default suffix to the result of a native dialog on its own, so the path may arrive already completed even though the desktop checked the bare name. I have no dependable sign of which name a desktop dialog asked about, so I prefer to have `SaveFile` ask the question itself, about the exact path it is going to return.

This means the dialog's own prompt has to be off during a save, otherwise the user would answer twice. `SaveFile` works on a copy of the request with `overwritePrompt` set to false, and the constructor turns that into `DontConfirmOverwrite`. A desktop dialog that ignores the option might still ask for itself, and a second question is better there than a silent replacement. `BuildFileDialog` keeps honouring the flag in the request it is given, because the tests call it directly with the flag set to true and the header documents the prompt as part of the built dialog.

When the user answers No, they should be able to correct the name and not lose the save. `SaveFile` therefore loops: it puts the completed path, its folder and the chosen filter index into the copied request and shows a new dialog. A fresh dialog goes through the same construction as the first, and `fileName` is documented as a name or a path, so no extra restoring code is needed. The visible cost is that Qt's own dialog closes before the question appears, where its own prompt would appear over the open dialog. I accept that for one behaviour across all desktops.

Refusing the overwrite inside `accept` would keep Qt's own dialog open, and the class already overrides that function. With a native dialog, however, the window has probably closed by the time `accept` runs, so returning early would most likely look like a cancel. The loop outside the dialog does not depend on that detail.

The box itself comes from `BuildMessageBox`, so an empty title gets the usual fallback. I do not send the question through `Messages()`, because its default implementation prints to standard error and takes the first button, which for a yes/no box is Yes. That would be the wrong answer for a replacement. No is the default button, and anything other than Yes counts as a refusal. The text is set as plain text so that a file name containing markup characters appears literally. The owner is determined once, before the first dialog, since no window may be active in the moment after a dialog closes.

To make this tidy, the dialog class should hold everything about its request. At present `BuildFileDialog` parses the filters and configures the dialog, and `RunFileDialog` parses the same string again just to interpret the result. I move the setup into the `FilterFileDialog` constructor and add a `Choice` function that reads the result from the stored filters. `BuildFileDialog` then only creates the object, and `RunFileDialog` shows it and returns its choice. The order of setup calls inside the constructor follows the present one, including setting the suffix after the filter is preselected and proposing the file name last.

The remaining cases keep their results. A cancelled dialog or an empty selection still gives an empty `FileChoice`, and `SaveFile` returns it without asking anything. A save without `overwritePrompt` returns after the first dialog. An unrecognised filter still reports index 1 and adds no extension. Opening a file never asks, and it gains only the corrected filter index.

A test should build a save dialog for "Text (old)|*.old|Text|*.txt" with filter index 2 and expect the default suffix `txt`, which is `old` today. A second test should drive `SaveFile` in a temporary folder that holds `report.txt`. Answering No must bring up a dialog that proposes that path with the same filter, and answering Yes must return the path. It is also worth checking that a built dialog still has `DontConfirmOverwrite` off when the request asks for the prompt, and that a name which does not exist yet is returned without a question.

@@ -4,13 +4,15 @@
  * DialogOwner's window and run modally with exec, and its result is turned back into the service's
  * own types. File dialogs hide the pattern details and remember the parsed filters, so the chosen
  * filter is found again by index or by its description. For a save, that filter also supplies the
- * extension of the returned name. InstallQtServices registers one shared object per service and
- * needs a running QApplication.
+ * extension of the returned name, and the overwrite question is asked about that completed name
+ * once the dialog has closed; declining it shows the dialog again. InstallQtServices registers one
+ * shared object per service and needs a running QApplication.
  */
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -78,6 +80,16 @@
   }
 }
 
+// The patterns of a filter as Qt separates them: "*.htm *.html" for "*.htm;*.html".
+QString PatternsOf(const FileFilter& filter) {
+  return Q(filter.patterns).replace(';', ' ');
+}
+
+// The text a filter is listed under: its description, or its patterns when it has none.
+QString LabelOf(const FileFilter& filter) {
+  return filter.description.empty() ? PatternsOf(filter) : Q(filter.description);
+}
+
 // The filter the dialog shows as chosen, from 0; -1 for none. With the details hidden the dialog
 // names it by its label, the description.
 int ChosenFilter(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
@@ -86,25 +98,45 @@
   const QString selected = dialog.selectedNameFilter();
   const int byName = static_cast<int>(dialog.nameFilters().indexOf(selected));
   if (byName >= 0) return byName;
-  // QtNameFilters yields one name per filter in the same order, so i indexes both lists. For
-  // example, "CSV file" matches "CSV file (*.csv)" at i = 1.
-  const QStringList names = QtNameFilters(filters);
+  // The whole description has to match: "Text" must not find the filter "Text (old)". Qt collapses
+  // the blanks in the description it shows, so both sides are compared in that form.
+  const QString label = selected.simplified();
   for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
-    if (names[i].startsWith(selected.trimmed() + QStringLiteral(" ("))) return i;
+    if (LabelOf(filters[static_cast<std::size_t>(i)]).simplified() == label) return i;
   }
   return -1;
 }
 
-// A save dialog whose typed name without an extension takes the chosen filter's, whichever way
-// the filter was chosen, before the dialog's overwrite prompt asks about the name.
+// The dialog of one request. When it saves, a typed name without an extension takes the chosen
+// filter's, whichever way the filter was chosen, before the name is accepted.
 class FilterFileDialog : public QFileDialog {
  public:
-  FilterFileDialog(QWidget* owner, const QString& title, const QString& folder,
-                   std::vector<FileFilter> filters, bool save)
-      : QFileDialog(owner, title, folder), filters_(std::move(filters)), save_(save) {
+  FilterFileDialog(const FileDialogRequest& request, bool save, QWidget* owner)
+      : QFileDialog(owner, Q(request.title), Q(request.initialDir)),
+        filters_(ParseFileFilter(request.filter)),
+        save_(save) {
     // The signal covers filters the user picks in the dialog. accept below covers a filter that
     // was set without the user picking one.
     connect(this, &QFileDialog::filterSelected, this, [this] { UseChosenExtension(); });
+    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // The descriptions name their patterns; the toolkit's copy of them would show them twice.
+    setOption(QFileDialog::HideNameFilterDetails);
+    const QStringList names = QtNameFilters(filters_);
+    if (!names.isEmpty()) {
+      setNameFilters(names);
+      // filterIndex counts from 1. Zero or a value past the list selects the first filter: with
+      // two filters, 0 or 3 both give index 0.
+      const int first = request.filterIndex >= 1 && request.filterIndex <= names.size()
+                            ? request.filterIndex - 1
+                            : 0;
+      selectNameFilter(names[first]);
+      // Sets the default suffix now, so it already matches the preselected filter before the user
+      // does anything.
+      UseChosenExtension();
+    }
+    if (!request.fileName.empty()) selectFile(Q(request.fileName));
   }
   void UseChosenExtension() {
     // An open dialog never gets a default suffix.
@@ -115,11 +147,24 @@
     setDefaultSuffix(chosen < 0 ? QString()
                                 : Q(FilterExtension(filters_[static_cast<std::size_t>(chosen)])));
   }
-  // The suffix is set again just before the base accept, because that is where the overwrite
-  // prompt checks the completed name.
+  // The suffix is set again just before the base accept, because that is where the dialog's own
+  // overwrite prompt, when it is on, checks the completed name.
   void accept() override {
     UseChosenExtension();
     QFileDialog::accept();
+  }
+  // What the accepted dialog chose; an empty FileChoice without a selection.
+  FileChoice Choice() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    const int chosen = ChosenFilter(*this, filters_);
+    std::string path = files.front().toStdString();
+    // The dialog appends the extension itself; a desktop's own dialog may not.
+    if (save_ && chosen >= 0)
+      path = WithFilterExtension(path, filters_[static_cast<std::size_t>(chosen)]);
+    // The returned index counts from 1, and falls back to 1 when no filter was recognised. For
+    // example, picking the second of two filters gives 2.
+    return {path, chosen < 0 ? 1 : chosen + 1};
   }
 
  private:
@@ -128,21 +173,24 @@
   bool save_;
 };
 
-FileChoice RunFileDialog(const FileDialogRequest& request, bool save) {
-  const auto dialog = BuildFileDialog(request, save, DialogOwner());
-  // A cancelled dialog, or one with no selection, returns an empty FileChoice.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  // The filter string is parsed again so that ChosenFilter gets the same list BuildFileDialog
-  // used.
-  const auto filters = ParseFileFilter(request.filter);
-  const int chosen = ChosenFilter(*dialog, filters);
-  std::string path = dialog->selectedFiles().front().toStdString();
-  // The dialog appends the extension itself; a desktop's own dialog may not.
-  if (save && chosen >= 0)
-    path = WithFilterExtension(path, filters[static_cast<std::size_t>(chosen)]);
-  // The returned index counts from 1, and falls back to 1 when no filter was recognised. For
-  // example, picking the second of two filters gives 2.
-  return {path, chosen < 0 ? 1 : chosen + 1};
+// Shows the dialog of a request once. A cancelled dialog returns an empty FileChoice.
+FileChoice RunFileDialog(const FileDialogRequest& request, bool save, QWidget* owner) {
+  FilterFileDialog dialog(request, save, owner);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.Choice();
+}
+
+// True when nothing exists at the path yet or the user agrees to replace it.
+bool MayReplace(const std::string& path, const std::string& title, QWidget* owner) {
+  const QFileInfo file(Q(path));
+  if (!file.exists()) return true;
+  const auto box = BuildMessageBox(
+      file.fileName().toStdString() + " already exists.\nDo you want to replace it?",
+      MsgButtons::YesNo, MsgIcon::Exclamation, title, owner);
+  // A file name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  return AnswerOf(box->exec(), MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // Opens the user-scope INI file of the application under the organisation "sparvo" and enters the
@@ -176,39 +224,29 @@
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request, bool save,
                                              QWidget* owner) {
-  const auto filters = ParseFileFilter(request.filter);
-  const QStringList names = QtNameFilters(filters);
-  // The concrete FilterFileDialog type is kept here so UseChosenExtension can be called before the
-  // pointer is returned as a QFileDialog.
-  auto dialog = std::make_unique<FilterFileDialog>(owner, Q(request.title), Q(request.initialDir),
-                                                   filters, save);
-  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  // The descriptions name their patterns; the toolkit's copy of them would show them twice.
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  if (!names.isEmpty()) {
-    dialog->setNameFilters(names);
-    // filterIndex counts from 1. Zero or a value past the list selects the first filter: with two
-    // filters, 0 or 3 both give index 0.
-    const int first = request.filterIndex >= 1 && request.filterIndex <= names.size()
-                          ? request.filterIndex - 1
-                          : 0;
-    dialog->selectNameFilter(names[first]);
-    // Sets the default suffix now, so it already matches the preselected filter before the user
-    // does anything.
-    dialog->UseChosenExtension();
-  }
-  if (!request.fileName.empty()) dialog->selectFile(Q(request.fileName));
-  return dialog;
+  return std::make_unique<FilterFileDialog>(request, save, owner);
 }
 
 FileChoice QtFileDialogs::SaveFile(const FileDialogRequest& request) {
-  return RunFileDialog(request, true);
+  // Taken once: right after a dialog has closed, no window may be active.
+  QWidget* const owner = DialogOwner();
+  FileDialogRequest shown = request;
+  // A desktop's own dialog may ask about the name before it has its extension, so the question is
+  // asked here, about the name that is returned, and the dialog's prompt is off.
+  shown.overwritePrompt = false;
+  for (;;) {
+    const FileChoice choice = RunFileDialog(shown, true, owner);
+    if (choice.path.empty() || !request.overwritePrompt) return choice;
+    if (MayReplace(choice.path, request.title, owner)) return choice;
+    // Declined: the dialog comes back with the folder, name and filter it was left with.
+    shown.fileName = choice.path;
+    shown.initialDir = QFileInfo(Q(choice.path)).absolutePath().toStdString();
+    shown.filterIndex = choice.filterIndex;
+  }
 }
 
 FileChoice QtFileDialogs::OpenFile(const FileDialogRequest& request) {
-  return RunFileDialog(request, false);
+  return RunFileDialog(request, false, DialogOwner());
 }
 
 std::string QtFolderBrowser::BrowseForFolder(const std::string& initialFolder,
@@ -248,10 +286,7 @@
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
   QStringList names;
   for (const auto& filter : filters) {
-    QString patterns = Q(filter.patterns);
-    patterns.replace(';', ' ');
-    const QString description = filter.description.empty() ? patterns : Q(filter.description);
-    names << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    names << LabelOf(filter) + QStringLiteral(" (") + PatternsOf(filter) + QStringLiteral(")");
   }
   return names;
 }
